When a check in the save-fault tests fails, its message does not say enough to find the cause. A lost handle shows up as two bare counts, a wrong vault is printed as thousands of letters, a file left behind by a failed first save reads only as "false", and what the clean-up after the injected fault did is nowhere. Make these failures name the open handles, say briefly how the vault's content differs, list the leftover names and report how the clean-up went. What the tests accept and reject must stay the same.

These tests inject one fault into a save and then check what is left. The checks are sound, but when one fails its message gives the symptom and little else. The person reading it has to rerun the test under a debugger or strace to learn which file or handle is at fault. I want the first failing run to carry that information.

The handle check is the clearest case. OpenHandleCount takes std::distance over /proc/self/fd, so the test keeps one number from before the save and compares it with another afterwards. If the count goes from 5 to 6, the message shows 5 and 6 and cannot say whether the extra handle is the temporary file, the folder or a lock. The information is in the directory being walked, because each entry is a symbolic link to what the handle refers to, but the present code throws it away.

I therefore have the helper return the entries themselves, each as the handle number followed by the link's target. The check still compares only the sizes. Comparing the whole lists would be stricter, because it would also demand the same numbers and targets, and that is not what the test promises today. The handle that reads the directory is in the list both times, just as it is in both counts now, so the comparison keeps its meaning. In the 5 and 6 case the message then also prints both lists, and the target that appears only in the second one is that of the lost handle.

Reading a link can fail, and the present count never depends on that. I use the read_symlink overload that takes a std::error_code and show a question mark for the target when it reports an error. An unreadable link then still counts as one handle and does not throw out of the test. This needs <system_error>, while <iterator> was there for std::distance and can go.

The vault's content has the opposite problem, which is too much output. EXPECT_EQ on two strings prints both, and kNewVault is 6000 copies of the same letter. Suppose the retried save left only the first 3000 bytes in place. Today the message holds one run of 3000 letters and one of 6000, and somebody has to count them. With a small predicate that returns an AssertionResult, the same failure reads that the vault holds 3000 bytes instead of 6000 and that the first difference is at offset 3000. The predicate succeeds exactly when the strings are equal, so the check is as strict as before.

For that offset I use the std::mismatch overload that takes both ends of both ranges, because the two texts often differ in length and the three-iterator form could run past the shorter one. An empty or missing vault gives 0 bytes and offset 0. I include <algorithm> for it.

The third gap is the clean-up. FaultyFileSystem forwards RemoveTemporary to real_ and hands the result straight back, so the test keeps no trace of it. WriteVaultFile returns a single reason, and the test expects that one to contain "injected", so a failed removal is probably not reported anywhere. Yet it is the first thing to know when a file or a handle is left over. I record each call in the fake with the file's name and how the removal ended. The name has to be read before the call, since the real implementation may clear the path, and an empty path is shown as "(unnamed)".

I considered noting every step of the save in the same way. The earlier steps matter less, because SCOPED_TRACE(fault.name) already names the fault, and noting them would touch each override for little gain. Keeping the clean-ups as a list also covers a second call to RemoveTemporary. If a save never asks for a clean-up, the list prints as empty, which is useful evidence too. It must not become a failure, because a fault in CreateTemporary may leave nothing to remove.

I attach the list with a second SCOPED_TRACE placed directly after the save, so it accompanies every later check in that round without repeating it in each message. For a write that stops part-way into an unnamed file, the trace reads { "(unnamed): cleaned up" }. If the removal fails, the entry says "failed" and gives the reason. In the first test the trace also covers the retried save, so its text says that it concerns the failed save.

The first-save test needs its result in a variable, so that the trace exists before the checks run. Its last check is EXPECT_TRUE on folder.Names().empty(), which reports only that the value was false. Comparing folder.Names() with an empty vector accepts exactly the same folders and prints the leftover names. No new test case is needed, since none of this changes what passes. To see the messages, I can temporarily break one expectation locally and read the output.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "storage/posix_file_system.h"
@@ -91,7 +92,16 @@
     FileResult FinishExchange(TemporaryFile& file, const fs::path& target) override {
         return real_.FinishExchange(file, target);
     }
-    FileResult RemoveTemporary(TemporaryFile& file) override { return real_.RemoveTemporary(file); }
+    FileResult RemoveTemporary(TemporaryFile& file) override {
+        // Taken first: the clean-up may clear the path.
+        const std::string name =
+            file.path.empty() ? "(unnamed)" : file.path.filename().string();
+        const FileResult removed = real_.RemoveTemporary(file);
+        cleanUps_.push_back(name + (removed ? ": cleaned up" : ": failed, " + removed.reason));
+        return removed;
+    }
+    // Each clean-up the save asked for and how it ended, for the message of a failed check.
+    const std::vector<std::string>& CleanUps() const { return cleanUps_; }
     bool LockFolder(const fs::path& folder, FolderLock& lock) override {
         return real_.LockFolder(folder, lock);
     }
@@ -100,6 +110,7 @@
 private:
     Fault fault_;
     PosixFileSystem real_;
+    std::vector<std::string> cleanUps_;
 };
 
 const Fault kFaults[] = {
@@ -114,9 +125,30 @@
     {"rename fails", Step::Rename},
 };
 
-std::size_t OpenHandleCount() {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// The open handles of this process, each with what it leads to ("?" when that cannot be read); the
+// handle that reads the list is among them.
+std::vector<std::string> OpenHandles() {
+    std::vector<std::string> handles;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code unreadable;
+        const fs::path target = fs::read_symlink(entry.path(), unreadable);
+        handles.push_back(entry.path().filename().string() + " -> " +
+                          (unreadable ? "?" : target.string()));
+    }
+    return handles;
+}
+
+// Whether the vault holds exactly expected; a failure says where they part, not both texts whole.
+::testing::AssertionResult VaultHolds(const fs::path& vault, const std::string& expected) {
+    const std::string held = ReadFileBytes(vault);
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "the vault holds " << held.size() << " bytes instead of " << expected.size()
+           << ", the first difference is at offset " << (parting - held.begin());
 }
 
 // A vault text longer than any partial write of the table, so every write fault cuts it short.
@@ -133,23 +165,28 @@
         const fs::path vault = folder / std::string(kVaultFileName);
         WriteFileBytes(vault, kOldVault);
         fs::permissions(vault, oldPermissions);
-        const std::size_t handles = OpenHandleCount();
+        const std::vector<std::string> handles = OpenHandles();
 
         FaultyFileSystem fileSystem(fault);
         const FileResult result =
             WriteVaultFile(vault, WholeVaultText(kNewVault), {.fileSystem = &fileSystem});
 
+        SCOPED_TRACE("clean-up of the failed save: " +
+                     ::testing::PrintToString(fileSystem.CleanUps()));
         EXPECT_FALSE(result);
         EXPECT_NE(result.reason.find("injected"), std::string::npos) << result.reason;
-        EXPECT_EQ(ReadFileBytes(vault), kOldVault);
+        EXPECT_TRUE(VaultHolds(vault, kOldVault));
         EXPECT_EQ(fs::status(vault).permissions() & fs::perms::mask, oldPermissions);
         EXPECT_EQ(folder.Names(), kOnlyTheVault);
-        EXPECT_EQ(OpenHandleCount(), handles);
+        const std::vector<std::string> handlesAfter = OpenHandles();
+        EXPECT_EQ(handlesAfter.size(), handles.size())
+            << "open before: " << ::testing::PrintToString(handles)
+            << "\nopen after: " << ::testing::PrintToString(handlesAfter);
 
         // Nothing of the failed attempt stands in the way of the next save.
         const FileResult retried = WriteVaultFile(vault, WholeVaultText(kNewVault));
         ASSERT_TRUE(retried) << retried.reason;
-        EXPECT_EQ(ReadFileBytes(vault), kNewVault);
+        EXPECT_TRUE(VaultHolds(vault, kNewVault));
         EXPECT_EQ(folder.Names(), kOnlyTheVault);
     }
 }
@@ -159,9 +196,13 @@
         SCOPED_TRACE(fault.name);
         TempFolder folder;
         FaultyFileSystem fileSystem(fault);
-        EXPECT_FALSE(WriteVaultFile(folder / std::string(kVaultFileName), WholeVaultText(kNewVault),
-                                    {.fileSystem = &fileSystem}));
-        EXPECT_TRUE(folder.Names().empty());
+        const FileResult result =
+            WriteVaultFile(folder / std::string(kVaultFileName), WholeVaultText(kNewVault),
+                           {.fileSystem = &fileSystem});
+        SCOPED_TRACE("clean-up of the failed save: " +
+                     ::testing::PrintToString(fileSystem.CleanUps()));
+        EXPECT_FALSE(result);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{});
     }
 }
 
